The receiver fuzz target makes only one reception per input on its scripted line. Characters behind the first reply are never received, and no input checks a reception that follows one which gave up partway. A link is used for many answers in a row, so anything carried over from one to the next would go unnoticed. Have the target receive the line to its end, and also cover a line that falls silent mid-reply and then resumes.

The part of the target that drives `modComms` puts the whole input on a `ScriptedLine`, calls `comms.ReceiveReply()` once, compares the result with what the assembler `a` came to, checks the elapsed time and returns. Whatever follows the first reply stays on the scripted port unread. A loop that read one character too many, or kept collected text between calls, would pass as long as its first answer was right. In the program a link polls and writes repeatedly over one opening, so the second and later receptions matter as much as the first.

I want two situations. The first is receptions back to back, each starting at the character after the last one taken, until the input is used up. At that point the port must hold nothing and have nothing on its way, which `InBufferCount()` and `NextArrival()` can tell me. The second is a reply cut by silence: half of what the first reply took arrives, the loop gives up, and then the rest arrives. The reception of the rest must behave as if the first half had never come.

Both need the same comparison, so I move it into a helper, `CheckReception`. It feeds a fresh `ReplyAssembler` from a given position, runs one `ReceiveReply()`, checks the reply and the time, and returns the position reached. The first reception is then compared with a fresh assembler rather than with `a`, but that assembler sees the same characters from the same starting state, so the expectation is unchanged. I considered taking the cut position from an input byte, but that would change the meaning of every existing corpus entry. Half of `taken` needs no extra byte, and it always falls before the end of the first reply whenever at least one character was taken.

Take the input 06 06, two ACKs. Today `taken` is 1, the single reception returns one ACK, and the second byte is never read. With the change the second reception returns the other ACK and the port ends up empty. For 02 49 49 31 03 32, a data reply with a matching block check, today's run takes all six characters, returns the first five and stops. In the new cut case 02 49 49 arrives, the loop gives up with the empty text, and then 31 03 32 arrives. Without an STX the block check covers 31 03, whose XOR is 32, so the reply must be 31 03. A link that had kept the first half would return all five characters instead.

An empty input must still get its one silent reception, so the first call stands outside the loop. The loop always advances, because a fresh assembler with a character in front of it takes at least one. With an empty or one-character input the first half is empty, so the cut case becomes plain silence followed by whatever the line holds. I send the rest only after the loop has given up, so the silence always lasts long enough without the target having to work out a delay.

The time bound keeps its form and now applies to every reception: 1 ms per character taken plus 201 ticks of 5 ms, so 1011 ms for the six-character example. It still holds for later receptions, since the remaining characters are already waiting or at most 1 ms apart. I am relying on `ReceiveReply()` not discarding waiting input when it starts. The link's contract places that discarding in `OpenComms`, which this target does not call, but a replay of the existing corpus should confirm it.

@@ -11,6 +11,28 @@
 
 using rqn::ReplyAssembler;
 using State = ReplyAssembler::State;
+
+namespace {
+
+// One reception of the characters of `line` from position `from` on, which arrive 1 ms apart: the
+// loop must reach the reply a fresh state machine makes of them, and end within the bound of one
+// wait past the last character it took. Returns the position after that character.
+std::size_t CheckReception(rqn::testsupport::ScriptedLine& scripted, rqn::modComms& comms,
+                           const std::string& line, std::size_t from) {
+  ReplyAssembler expected;
+  std::size_t next = from;
+  while (next < line.size() && expected.state() != State::Ended) expected.Feed(line[next++]);
+
+  const auto start = scripted.clock.Now();
+  const std::string reply = comms.ReceiveReply();
+  const auto took = scripted.clock.Now() - start;
+  FUZZ_CHECK(reply == (expected.state() == State::Ended ? expected.ReplyText() : std::string()));
+  const auto bound = rqn::modComms::kTick * (rqn::modComms::kWaitBound + 1);
+  FUZZ_CHECK(took <= std::chrono::milliseconds(1) * static_cast<long>(next - from) + bound);
+  return next;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
@@ -40,18 +62,24 @@
     FUZZ_CHECK(taken == line.size());
   }
 
-  // The same bytes on a line, 1 ms apart: the loop reaches the same reply, and ends within the
-  // bound of one wait past the last character it took.
+  // The same bytes on a line, 1 ms apart, received reply after reply until none is left: each
+  // reception starts afresh at the character after the last one taken.
   rqn::testsupport::ScriptedLine scripted;
   scripted.port.SetPortOpen(true);
   scripted.port.SetInputLen(1);
   scripted.port.Arrive(line, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
   rqn::modComms comms(scripted.port, scripted.pump, scripted.clock);
-  const auto start = scripted.clock.Now();
-  const std::string reply = comms.ReceiveReply();
-  const auto took = scripted.clock.Now() - start;
-  FUZZ_CHECK(reply == (a.state() == State::Ended ? a.ReplyText() : std::string()));
-  const auto bound = rqn::modComms::kTick * (rqn::modComms::kWaitBound + 1);
-  FUZZ_CHECK(took <= std::chrono::milliseconds(1) * static_cast<long>(taken) + bound);
+  std::size_t at = CheckReception(scripted, comms, line, 0);
+  while (at < line.size()) at = CheckReception(scripted, comms, line, at);
+  FUZZ_CHECK(scripted.port.InBufferCount() == 0 && !scripted.port.NextArrival());
+
+  // Once more on the same link, but the line falls silent halfway through the first reply: that
+  // reception gives up, and the rest is then received as if nothing had come before it.
+  const std::string half = line.substr(0, taken / 2);
+  scripted.port.Arrive(half, std::chrono::milliseconds(1), std::chrono::milliseconds(1));
+  FUZZ_CHECK(CheckReception(scripted, comms, half, 0) == half.size());
+  scripted.port.Arrive(line.substr(half.size()), std::chrono::milliseconds(1),
+                       std::chrono::milliseconds(1));
+  CheckReception(scripted, comms, line, half.size());
   return 0;
 }
